The end-to-end test of the factory sequence "Auto (1-93)" runs only against a bench meter that reads 1 % high, so a calibration that corrects in one direction only would still pass. It also judges only the coefficients the program holds in memory when the window closes, not what KRV_cal.txt gives when it is loaded afresh. Please cover a meter that reads 1 % low as well. In both cases, check that the saved file alone reproduces the agreement with the meter. The cases must be able to run side by side, and no present check may be lost.

The test has one constant, `meterGain = 1.01`, which feeds the virtual meter through `meterModel.gainError = meterGain - 1.0` and also scales the expected values. The whole run is therefore tied to a meter that reads high. The fixture sets this error in `SetUp`, and one long test body does the rest: it drives the window, compares the file with the flash, and checks the readings, the step generator levels and the relay commands.

A meter that is always high leaves a real gap. A calibration that applied the size of the deviation but lost its sign would look right here, because up is the only direction ever asked for. The bench meter can be off either way, so the low side deserves the same end-to-end proof. I take 0.99 as the mirror image of 1.01, because it keeps the deviation about twice the tolerance of 0.005.

The numbers for the 4.0 V reading show why both directions are useful. With the gain of 1.01 the expected reading is 4.04 V. A conversion that stayed at 4.0 V would give `off` about 0.0099, which fails the 0.005 bound. With 0.99 the expected reading is 3.96 V, and an uncorrected 4.0 V gives about 0.0101, which fails too. A faulty conversion that always raises by 1 % returns 4.04 V both times: the present case accepts it with a deviation of 0, while the low meter rejects it with about 0.0202.

The second gap concerns the file. The present body shows that the flash holds the same bytes as KRV_cal.txt, and then judges `calibrationCoefficients` as the sequence left them. Nothing goes from the file back to the conversions. I want the test to show that the saved numbers are sufficient by themselves, since a later program start has the file and not the memory of this run.

For that I call `resetCalibrationDefaults`, which puts every coefficient back to slope 1 and intercept 0, then load the file with `loadCalibrationFileFrom`, and then repeat the same agreement checks. The reset matters because a fit without a usable line keeps its entry. Without the reset, a useless line in the file would be hidden by the good value already in memory. I considered comparing slopes and intercepts one by one, but the agreement with the meter is the property that counts, and its checks exist already.

To run everything for two gains, I split the long body instead of copying it. `runSequence` drives the window and keeps the file and flash checks. `expectReadingsAgreeWithMeter` and `expectLevelsAgreeWithMeter` take the gain as a parameter named `meterGain`, so the expressions inside them stay word for word as they are. `expectRelaysWentThroughSections` holds the relay check, and `expectCalibrationFollowsMeter` puts the parts in order.

A value-parameterised test would also work, but it would rename the existing case, and a filter or a test property somewhere may rest on that name. Two plain `TEST_F` cases keep the old name, and the new one says in its title what is special about it. With only two gains, the parameter machinery would not save anything worth having.

The bench address has to change as soon as there are two cases. Both peers now listen at `benchaddress::factorySequenceBench` on fixed ports, and ctest may run the cases of one fixture at the same time, so the second case could fail to bind. `benchaddress::forThisTest` exists for exactly this situation and draws an address from the full name of the running test. I keep the result in the member `bench`, declared ahead of the two peers, because members are initialised in declaration order and the peers need the text in their constructors. The script types the same `bench` into both address fields.

The gain moves from `SetUp` into `runSequence`, since only the case knows it. The meter's thread is already running at that point, but it looks at `meterModel` only when a command line arrives, and that cannot happen before the script presses the connect button. The assignment comes first in the function, well ahead of `openAdcDacCalibrationWindow`, so the order is as safe as it is today.

Fatal assertions need some care after the split. An `ASSERT_` inside a helper returns from that helper only, so a bench that does not listen would otherwise be followed by a row of misleading comparison failures. I therefore wrap the call to `runSequence` in `ASSERT_NO_FATAL_FAILURE`. The agreement checks run twice from the same lines, so a `SCOPED_TRACE` around each pass says whether the coefficients in use or the reloaded ones are at fault.

The relay check takes `instrument.lock` until the end of its scope, as it does now at the end of the test. In a function of its own, the lock is released before the file is loaded again, which is tidy even though the loading probably has no use for it. The expected list of relay commands stays the same for both meters, because the sections do not depend on what the meter reads.

The cost is a second full run of the sequence, with the same shortened waits as the first. I accept that, since the low meter only proves something if it goes through the window, the file and the upload like the high one. The bounds stay at 0.005 for both. The meter's error is a plain factor on every reading, so turning it from 1.01 to 0.99 should not make the fits any less accurate. The opening comment mentions only the high meter, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The factory sequence "Auto (1-93)" from start to end on the in-process virtual instrument, with the
-// virtual meter (reading 1 % high) and the relay fixture served on the LAN: the coefficients it leaves
-// convert the instrument as the meter sees it.
+// virtual meter and the relay fixture served on the LAN: the coefficients it leaves, in use and in the
+// file, convert the instrument as the meter sees it, whether that meter reads 1 % high or 1 % low.
 #include <cmath>
 
 #include "bench_peers.h"
@@ -16,18 +16,22 @@
 
 using namespace adcdac;
 
-constexpr double meterGain = 1.01;
+// What the bench's meter makes of a true value.
+constexpr double meterReadsHigh = 1.01;
+constexpr double meterReadsLow = 0.99;
 
+// Each case has a bench at an address of its own: ctest runs the cases side by side.
 class FactorySequenceTest : public CalibrationWindowTest {
 protected:
+    const std::string bench = benchaddress::forThisTest(); // ahead of the peers, which listen there
     InProcessInstrument instrument;
     SimMeter meterModel;
     SimFixture fixtureModel;
-    FakeBenchPeer meter{benchaddress::factorySequenceBench, dmmPort, [this](FakeBenchPeer& peer, const std::string& line) {
+    FakeBenchPeer meter{bench.c_str(), dmmPort, [this](FakeBenchPeer& peer, const std::string& line) {
                             std::lock_guard<std::mutex> hold(instrument.lock);
                             if (const auto answer = simMeterCommand(meterModel, instrument.sim, line)) peer.send(*answer);
                         }};
-    FakeBenchPeer fixture{benchaddress::factorySequenceBench, fixturePort,
+    FakeBenchPeer fixture{bench.c_str(), fixturePort,
                           [this](FakeBenchPeer&, const std::string& command) {
                               std::lock_guard<std::mutex> hold(instrument.lock);
                               simFixtureCommand(fixtureModel, instrument.sim, command);
@@ -37,11 +41,14 @@
     void SetUp() override {
         CalibrationWindowTest::SetUp();
         calibrationPacing.waitScale = 0.05; // each level settles for over 100 reports, as on the bench
-        meterModel.gainError = meterGain - 1.0;
         useInstrument(instrument);
         testsupport::writeFile("prep.txt", "563600\r\n22000\r\n2700\r\n150\r\n33\r\n");
     }
     void everyPass() override { instrument.pump(); }
+
+    void runSequence(double meterGain);
+    void expectRelaysWentThroughSections();
+    void expectCalibrationFollowsMeter(double meterGain);
 };
 
 // Relative difference.
@@ -49,13 +56,15 @@
     return std::fabs(value / expected - 1.0);
 }
 
-TEST_F(FactorySequenceTest, AutoOneToNinetyThreeCalibratesAgainstTheMeter) {
+// Runs "Auto (1-93)" from the window with a meter that reads `meterGain` times the true value.
+void FactorySequenceTest::runSequence(double meterGain) {
+    meterModel.gainError = meterGain - 1.0;
     ASSERT_TRUE(meter.listening());
     ASSERT_TRUE(fixture.listening());
     script = {
-        type(dmmAddress, benchaddress::factorySequenceBench),
+        type(dmmAddress, bench),
         press(dmmConnect),
-        type(fixtureAddress, benchaddress::factorySequenceBench),
+        type(fixtureAddress, bench),
         press(fixtureConnect),
         press(goButton),
         check([] { EXPECT_EQ(platform::controlText(goButton), "Stop!"); }),
@@ -70,8 +79,10 @@
     const std::string file = testsupport::readFile(calibrationFileName);
     ASSERT_EQ(file.size(), 1024u);
     EXPECT_EQ(std::string(instrument.sim.flash.begin(), instrument.sim.flash.end()), file);
+}
 
-    // Readings converted with the new coefficients agree with the meter within 0.5 %.
+// Readings converted with the new coefficients agree with the meter within 0.5 %.
+void expectReadingsAgreeWithMeter(double meterGain) {
     const CalibrationCoefficients& c = calibrationCoefficients;
     for (double volts : {-9.0, 4.0, 12.0}) {
         SCOPED_TRACE(volts);
@@ -86,7 +97,10 @@
         EXPECT_LT(off(ampsToRawIc(amps, k) * ic.slope + ic.intercept, meterGain * amps), 0.005);
         EXPECT_LT(off(ampsToRawIc(-amps, k) * ic.slope + ic.intercept, -meterGain * amps), 0.005);
     }
-    // The step generator, set with the new coefficients, gives what the meter reads as the level asked for.
+}
+
+// The step generator, set with the new coefficients, gives what the meter reads as the level asked for.
+void expectLevelsAgreeWithMeter(double meterGain) {
     for (double volts : {-7.5, 5.0}) {
         for (bool idle : {false, true}) {
             const std::int64_t counts = levelToDacCounts(volts, DriveMode::Voltage, 3, idle ? DacLevel::Idle : DacLevel::Active);
@@ -101,8 +115,10 @@
             EXPECT_LT(off(meterGain * dacCountsToAmps(counts, range, false), amps), 0.005) << amps;
         }
     }
+}
 
-    // The fixture went through the sections in order and ended with every relay open.
+// The fixture went through the sections in order and ended with every relay open.
+void FactorySequenceTest::expectRelaysWentThroughSections() {
     std::vector<std::string> expected;
     for (const char* relays : {"01", "04", "03", "10", "20", "40", "80", "00"}) {
         expected.push_back(std::string("#010A") + relays);
@@ -112,4 +128,29 @@
     EXPECT_EQ(fixtureModel.received, expected);
 }
 
+// One whole case: the sequence, then the coefficients it left in use and those the file gives by itself.
+void FactorySequenceTest::expectCalibrationFollowsMeter(double meterGain) {
+    ASSERT_NO_FATAL_FAILURE(runSequence(meterGain));
+    expectRelaysWentThroughSections();
+    {
+        SCOPED_TRACE("coefficients in use after the sequence");
+        expectReadingsAgreeWithMeter(meterGain);
+        expectLevelsAgreeWithMeter(meterGain);
+    }
+    // A later program start has only the file.
+    resetCalibrationDefaults();
+    ASSERT_TRUE(loadCalibrationFileFrom(calibrationFileName));
+    SCOPED_TRACE("coefficients loaded afresh from the file");
+    expectReadingsAgreeWithMeter(meterGain);
+    expectLevelsAgreeWithMeter(meterGain);
+}
+
+TEST_F(FactorySequenceTest, AutoOneToNinetyThreeCalibratesAgainstTheMeter) {
+    expectCalibrationFollowsMeter(meterReadsHigh);
+}
+
+TEST_F(FactorySequenceTest, AutoOneToNinetyThreeCalibratesAgainstAMeterThatReadsLow) {
+    expectCalibrationFollowsMeter(meterReadsLow);
+}
+
 } // namespace
